The login tests prove the server's refusals mostly with inputs that are plainly wrong, and leave the edges open. Missing are version ranges that share a single version or where the client sits above the server, wrong secure-mode credentials other than the salt, the checksums-off flag below version 8, damaged or truncated requests, and logins that are one byte short or fail their checksum. A refusal that should close the connection also passes when the server merely stays silent. Please cover these edges, and have the malformed-request cases tell a closed link from an answered one.

The tests here act as the specification of a strict peer, so a refusal is only worth something if the test fails when the server becomes lenient. When I read the cases with that in mind, several of them sit far from the boundary they are meant to guard. A server with an off-by-one comparison or a skipped check could still pass. I want inputs that differ from a good one in a single respect, placed right at the limit.

Negotiation is the simplest example. The row `{9, 12, 4, 7, ...}` expects 310 with the client entirely below the server, but no row puts the client entirely above. With a server range of 4 to 7 and a client range of 8 to 12, the lower of the two maxima is 7 and the higher of the two minima is 8, so there is no common version and 310 is right. A server that compared only one end of the ranges could pass the present rows and would fail this one.

The opposite mistake is refusing ranges that just touch. Server 4 to 8 against client 8 to 12 has exactly one version in common, and so has server 8 to 12 against client 4 to 8. Both must settle on 8 with status 0. A strict comparison where an inclusive one belongs turns either of them into a 310, so I add both directions. I leave out a client whose minimum is above its own maximum, because I would be guessing whether that counts as malformed or as a failed negotiation.

For secure credentials, the version 11 rows next to the version 12 one cover a good login and a different salt. The hash also depends on the password, and on the iteration count that the server announces, so each of these deserves its own row. With the server at 10000 iterations and the client hashing with 9999, the result has to differ and the status has to be 2000. I also want the client that ignores secure mode and sends the plain hash, which I get by setting its `KeyLength` to 0. The SHA-512 variant at version 12 has only a good row beside it today, so it gets a wrong password too.

The checksums-off flag has a version limit of its own. The present test fills the checksum field with 0xEE at version 8 and expects 316, which proves that the frame is read as far as its opcode. Nothing there proves that the flag is worthless one version earlier. The same bytes in a version 7 session carry a checksum that does not match, so the server has to refuse the frame and close. If the flag were honoured at every version, the unknown opcode 67 would produce a reply, and `rest()` would no longer be empty.

Among the malformed requests, I want damage at both ends of what the checksum protects. One frame gets a flipped bit in byte 15, the last byte of the checksum field, which catches a comparison that stops early. The other keeps its checksum and changes the last body byte instead. For the records `{0, 0, 3, 0x0C}`, the final 0x0C becomes 0x0D. Without the checksum check, that frame would simply be short credentials and would probably be answered with status 2. With the check, the connection closes without a reply.

A frame from another version needs care in how it is built. Changing the version byte of a finished frame also breaks its checksum, and then the test cannot say which check refused it. I therefore build the whole frame for version 11 and send it in a version 10 session. Its checksum is consistent with its own contents, and the disagreement with the session is the thing under test. The server most likely compares the two versions before it dispatches, and closing is the expected outcome.

The short-credentials case holds four bytes of records, which is a size field with nothing behind it. I add the two ends of that range: no records at all, and a complete `credentialsBlock` for version 10 with its last byte removed. The second is the more demanding one, because every earlier field can be read and only the final bounds check can notice the loss. Both should be answered with status 2, like the existing case, since the block cannot be read in full. The block is built from `cfg`, so its values are right and a status of 2000 would be a wrong answer.

The check for closing is itself too weak. `rest()` returns whatever arrives until the server closes, but it is bounded by a short time limit. It therefore also comes back empty when the server records an error and then leaves the link open. The journal entry has a `Closed` field for exactly this purpose. I take the last entry once and require both a non-empty `Error` and a true `Closed`. In the answered branch I require `Closed` to be false, so the two kinds of refusal cannot be confused. Measuring how long `rest()` takes would be an alternative, but it would make the test depend on timing.

Logins get the same treatment. The frame of 34 bytes is far from a valid login, so it says little about the exact length. I take a good login of 102 bytes, remove its last byte, set the size field to 101 and recompute the checksum with `versionZeroChecksum`. Only the length is then wrong, and the journal should say "login frame of 101 bytes", in the same form as the existing message for 34. Without the recomputed checksum, the server could refuse the frame for the wrong reason and the text would not match.

The last login has the right length and one flipped bit in its checksum. It must close without a reply, and here I check only that the journal has a reason and says `Closed`. I do not pin the wording, because I have no existing check that fixes the text for a checksum failure. The early request with opcode 35 also gains the `Closed` check, since it relies on the same `rest()` call.

No existing check is loosened, and nothing outside the tests has to change, because `credentialsBlock` and `JournalEntry` are already available through the support header. What remains to be confirmed on the first run is that the server sets `Closed` on every path that closes, which its declaration promises. If one of the new cases fails, that points to a real leniency in the server, and I would look there before touching the expectation.

@@ -121,6 +121,9 @@
   const Case cases[] = {
       {4, 8, 4, 12, {}, 0, 0, 8},       // highest both allow
       {9, 12, 4, 7, {}, 0, 310, 0},     // no common version
+      {4, 7, 8, 12, {}, 0, 310, 0},     // none either, the client above the server
+      {4, 8, 8, 12, {}, 0, 0, 8},       // only the server's highest in common
+      {8, 12, 4, 8, {}, 0, 0, 8},       // only the server's lowest in common
       {4, 12, 4, 11, 12, 0, 0, 12},     // forced, outside the client's range
       {4, 12, 4, 12, {}, 308, 308, 0},  // configured refusal
   };
@@ -198,7 +201,11 @@
        2000},
       {"v11 secure", 11, 48, [](ServerConfig&) {}, 0},
       {"v11 secure, other salt", 11, 48, [](ServerConfig& c) { c.Secure.Key[0] ^= 1; }, 2000},
+      {"v11 secure, other password", 11, 48, [](ServerConfig& c) { c.Password = "other"; }, 2000},
+      {"v11 secure, other iterations", 11, 48, [](ServerConfig& c) { c.Secure.HashingIterations = 9999; }, 2000},
+      {"v11 secure with a plain hash", 11, 48, [](ServerConfig& c) { c.Secure.KeyLength = 0; }, 2000},
       {"v12 secure sha512", 12, 64, [](ServerConfig&) {}, 0},
+      {"v12 secure sha512, other password", 12, 64, [](ServerConfig& c) { c.Password = "other"; }, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +293,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(statusOf(*r), 316);
 
+  // Below version 8 the flag excuses nothing, so the same frame is refused for its checksum and its
+  // opcode is never answered.
+  RawClient below(server->port());
+  ASSERT_TRUE(below.login(7));
+  Bytes flagged = requestFrame(67, {}, 7, 1, false, true);
+  std::fill(flagged.begin(), flagged.begin() + 16, 0xEE);
+  ASSERT_TRUE(below.send(flagged));
+  EXPECT_TRUE(below.rest().empty());
+  const JournalEntry refused = server->journal().back();
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_TRUE(refused.Closed);
+
   // Payloads travel on data sessions (here a byte write, 46): body and payload
   // compressed each on its own; the checksum covers the body uncompressed and
   // the payload as sent.
@@ -374,6 +393,32 @@
          return requestFrame(35, Bytes{0, 0, 3, 0x0C}, 10, 1);
        },
        false, 2},
+      {"checksum, last byte",
+       [] {
+         Bytes f = requestFrame(35, {}, 10, 1);
+         // The checksum field is bytes 0 to 15.
+         f[15] ^= 1;
+         return f;
+       },
+       true, 0},
+      {"body changed under its checksum",
+       [] {
+         Bytes f = requestFrame(35, Bytes{0, 0, 3, 0x0C}, 10, 1);
+         // Read without the checksum check, this would be answered as short credentials.
+         f.back() ^= 1;
+         return f;
+       },
+       true, 0},
+      // Built for version 11 throughout, so its checksum is right and only the session disagrees.
+      {"frame of another version", [] { return requestFrame(35, {}, 11, 1); }, true, 0},
+      {"no credentials", [] { return requestFrame(35, {}, 10, 1); }, false, 2},
+      {"credentials one byte short",
+       [this] {
+         Bytes block = credentialsBlock(cfg, 10);
+         block.pop_back();
+         return requestFrame(35, block, 10, 1);
+       },
+       false, 2},
       {"second login", [] { return handBuiltLogin(10, 4, 1); }, true, 0},
   };
   for (const auto& c : cases) {
@@ -384,11 +429,16 @@
     ASSERT_TRUE(raw.send(c.frame()));
     if (c.closes) {
       EXPECT_TRUE(raw.rest().empty());
-      EXPECT_FALSE(server->journal().back().Error.empty());
+      // rest() also comes back empty when a silent server lets its time limit pass, so the journal
+      // has to confirm that the link was closed.
+      const JournalEntry refused = server->journal().back();
+      EXPECT_FALSE(refused.Error.empty());
+      EXPECT_TRUE(refused.Closed);
     } else {
       auto r = raw.frame();
       ASSERT_TRUE(r);
       EXPECT_EQ(statusOf(*r), c.status);
+      EXPECT_FALSE(server->journal().back().Closed);
     }
   }
   // A reply the configuration cannot fill ends the connection, not the server.
@@ -406,6 +456,28 @@
   // The request has a 32-byte header and a 2-byte body, 34 in all, and as the first frame of its
   // connection it is taken for a login.
   EXPECT_EQ(server->journal().back().Error, "login frame of 34 bytes");
+  EXPECT_TRUE(server->journal().back().Closed);
+
+  // A login one byte short. Its size field and checksum agree with the bytes sent, so the length is
+  // all there is to refuse.
+  Bytes cut = handBuiltLogin(10, 4);
+  cut.pop_back();
+  cut[19] = uint8_t(cut.size());
+  auto sum = versionZeroChecksum(cut);
+  std::copy(sum.begin(), sum.end(), cut.begin());
+  RawClient shortLogin(server->port());
+  ASSERT_TRUE(shortLogin.send(cut));
+  EXPECT_TRUE(shortLogin.rest().empty());
+  EXPECT_EQ(server->journal().back().Error, "login frame of 101 bytes");
+
+  // A login of the right length whose checksum does not match.
+  Bytes damaged = handBuiltLogin(10, 4);
+  damaged[0] ^= 1;
+  RawClient damagedLogin(server->port());
+  ASSERT_TRUE(damagedLogin.send(damaged));
+  EXPECT_TRUE(damagedLogin.rest().empty());
+  EXPECT_FALSE(server->journal().back().Error.empty());
+  EXPECT_TRUE(server->journal().back().Closed);
 }
 
 }  // namespace
